The main window asks whether to reconnect when a server connection is lost, but the tree tests only script the answer Yes. Please cover No as well. After No the server's chain must stay closed although the server is running again, the user must be asked exactly once, and expanding the server node anew must log in normally.

The two tests that install the application's message boxes also put the previous prompt back only in their last line. A failed assertion therefore leaves the boxes installed for later tests. The previous prompt should return however a test ends.

The lost-connection question has two answers, and the fixture's tests script only one of them. ALostConnectionAsksAndYesAfterARestartBringsTheTreeBack installs SkerryMessageBox as MessagePrompt, and both it and the two-server test work towards a reconnection that succeeds. No is the answer of a user who does not want a new login, so a wrong reaction to it matters: a tree that logged in anyway, or that kept asking, would ignore an explicit choice.

The library does have a path for No. An unset MessagePrompt answers every question with No, and the client then marks its whole tree closed without sending the server a request. A test that relies on the unset prompt never proves that the question appeared, nor that the application's own box carries a No back to the client. The new case therefore has to go through SkerryMessageBox with a scripted mrNo.

Before I write a third test that installs the boxes, I want to fix how the first two remove them. Each copies MessagePrompt into a local savedMessages, assigns SkerryMessageBox, and assigns the copy back as its final statement. Both contain ASSERT checks in between, and an ASSERT that fails returns from the test body at once.

Take the present Yes test when the question never arrives. ASSERT_TRUE(asked()) fails after the ten-second loop, the body returns, and savedMessages disappears with MessagePrompt still set to SkerryMessageBox. The next test then starts with the application's boxes although it never asked for them. If the prompt is saved in the fixture and restored in TearDown, the same failure still ends the test, but MessagePrompt has its earlier value before the next test begins.

The fixture already treats LoginPrompt this way, with savedPrompt_ restored in TearDown, so a savedMessages_ member beside it is the natural shape. I initialise it where it is declared. GoogleTest constructs a new fixture object for every test, so the initialiser reads the value that was in place before the body ran. A small scope guard in each test would also work, but every future test would have to remember it, whereas TearDown cannot be forgotten.

The position inside TearDown matters. By then the test's ScriptedDialogs is gone, because it is a local of the body, and nothing scripted is left to answer a box. If destroying the window raised a question while SkerryMessageBox was still installed, a real modal box could wait for a user who does not exist. So MessagePrompt goes back before window_.reset(), while LoginPrompt keeps its place after it.

I do not want to install SkerryMessageBox for every test in SetUp, although that would be shorter. The tests that stop the server under a login probably depend on the prompt being unset, and their scripted dialogs would start to record boxes that they do not expect. Installing the boxes stays an explicit line in the tests that are about them.

The Yes test also holds the code that the No test needs: a lambda that looks for the question among the shown dialogs, and a loop that serves events for up to 10000 ms. I move both into the fixture as ReconnectQuestions and ServeEventsUntil. The loop keeps its order, testing the condition first and then processing events, and it evaluates the condition once more at the end, so the Yes test waits exactly as it does now.

ReconnectQuestions returns a count where the lambda returns a bool, because No needs the stronger statement. If the dialogs contain the question twice, the present asked() gives true, just as it does for one question, while the count gives 2 and a comparison with 1 fails. With one question and one error box the count is 1, since only entries of kind DialogKind::Message with the exact text are counted. The Yes test gains the same comparison, so it also rejects a repeated question.

For the No test, the server stops and starts again before any event is served, as the Yes test's comment describes for its own case. This is deliberate. If the server stayed down, a program that ignored No and tried to reconnect would fail to do so, and the chain would be closed for the wrong reason. With the server running and a valid password waiting in answers_, an unwanted reconnection would show up as a prompt or as a connection on the server.

Right after the question I check that dialogs.Problems() is empty, so no further box came without a scripted answer. I also check that the session is inactive, that prompts_ is 0, and that the server has neither connections nor open databases. The question is answered inside the client's handling of the loss, on the thread that serves the events, so the closing should be finished when processEvents returns and no second wait is needed.

The next step stops the server again and expands the database node anew. Its old session is closed, so the expansion has to try a connection, and it should end in one error box with the text "Cannot locate or connect to network server." and still no log-on prompt. This shows that the client knows it is closed and does not treat the dead connection as valid. The node loses its expand button, as a failed expansion should leave it.

Finally the server starts, and the server node is collapsed and expanded. That must be an ordinary login: prompts_ goes from 0 to 1, the aliases Archive, Demo and Zulu are listed, and the server counts one connection. The question count is compared with 1 at this point rather than earlier, so it covers the whole test, including the failed expansion. The error box count must also still be 1.

I leave out what happens when the database node is expanded after No while the server is up. Whether that opens the old session with a new prompt is a separate behaviour, and it would have to be checked before a test fixes it. The two-server test changes only in how MessagePrompt is restored; its waiting loops count log-on prompts rather than questions, so I leave them alone.

@@ -133,6 +133,8 @@
 
     void TearDown() override
     {
+        // First of all: the test's scripted dialogs are gone, so no box may open any more.
+        MessagePrompt = savedMessages_;
         window_.reset();
         LoginPrompt = savedPrompt_;
         // Everything the window made is gone, on both sides.
@@ -166,12 +168,36 @@
         server_->Start();
     }
 
+    // Serves the window's events until Done holds; False when it does not within 10 s.
+    static bool ServeEventsUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // How many times the scripted user was asked whether to reconnect after a lost connection.
+    static int ReconnectQuestions(const ScriptedDialogs &dialogs)
+    {
+        const QString question =
+            QStringLiteral("The connection to the server has been lost. Reconnect?");
+        int asked = 0;
+        for (const DialogShown &shown : dialogs.Shown())
+            if (shown.kind == DialogKind::Message && shown.text == question)
+                ++asked;
+        return asked;
+    }
+
     static AppTestServer *server_;
     static bool movedServer_;
     std::unique_ptr<TFrmQVAMain> window_;
     QTreeWidget *tree_ = nullptr;
     std::int32_t clientsBefore_ = 0;
     TskLoginPrompt savedPrompt_;
+    // As it was before the test, which may install the application's message boxes.
+    TskMessagePrompt savedMessages_ = MessagePrompt;
     std::vector<std::string> answers_;
     int prompts_ = 0;
     bool hourglassAtPrompt_ = false;
@@ -624,7 +650,6 @@
 // the server back, and the tree works on as before.
 TEST_F(ServerTreeTest, ALostConnectionAsksAndYesAfterARestartBringsTheTreeBack)
 {
-    const TskMessagePrompt savedMessages = MessagePrompt;
     MessagePrompt = SkerryMessageBox;
     ScriptedDialogs dialogs;
     QTreeWidgetItem *server = ExpandServer({kPassword});
@@ -638,19 +663,8 @@
     answers_ = {kPassword};
     server_->Stop();
     server_->Start();
-    const QString question =
-        QStringLiteral("The connection to the server has been lost. Reconnect?");
-    auto asked = [&] {
-        for (const DialogShown &shown : dialogs.Shown())
-            if (shown.kind == DialogKind::Message && shown.text == question)
-                return true;
-        return false;
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (!asked() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(ServeEventsUntil([&] { return ReconnectQuestions(dialogs) > 0; }));
+    EXPECT_EQ(ReconnectQuestions(dialogs), 1);
     EXPECT_EQ(dialogs.Shown().back().type, mtError);
     EXPECT_TRUE(dialogs.Shown().back().buttons.Contains(mbYes));
     EXPECT_TRUE(dialogs.Shown().back().buttons.Contains(mbNo));
@@ -669,7 +683,57 @@
     EXPECT_TRUE(zulu->isExpanded());
     EXPECT_TRUE(ErrorBoxes(dialogs).empty());
     Collapse(server);
-    MessagePrompt = savedMessages;
+}
+
+// No to the same question: nothing logs in again behind the user's back, though the server is
+// there, and nobody is asked twice. Expanding the server node anew is a fresh login.
+TEST_F(ServerTreeTest, ALostConnectionAnsweredNoStaysClosedUntilTheServerIsExpandedAgain)
+{
+    MessagePrompt = SkerryMessageBox;
+    ScriptedDialogs dialogs;
+    QTreeWidgetItem *server = ExpandServer({kPassword});
+    ASSERT_NE(server, nullptr);
+    auto *session = dynamic_cast<TskSession *>(TFrmQVAMain::NodeData(server));
+    ASSERT_NE(session, nullptr);
+    QTreeWidgetItem *demo = FindChild(server, "Demo");
+    ASSERT_NE(demo, nullptr);
+    Expand(demo);
+    ASSERT_EQ(demo->childCount(), 4);
+
+    // The server is back before the question comes: a reconnection would succeed.
+    dialogs.ThenResult(mrNo);
+    prompts_ = 0;
+    answers_ = {kPassword};
+    server_->Stop();
+    server_->Start();
+    ASSERT_TRUE(ServeEventsUntil([&] { return ReconnectQuestions(dialogs) > 0; }));
+    EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_FALSE(session->Active());
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_EQ(server_->Connections(), 0u);
+    EXPECT_EQ(server_->OpenDatabases(), 0u);
+
+    // Gone once more: the database node has to connect anew and says that it cannot.
+    server_->Stop();
+    Collapse(demo);
+    Expand(demo);
+    const auto errors = ErrorBoxes(dialogs);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Cannot locate or connect to network server."), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_FALSE(TFrmQVAMain::HasExpandButton(demo));
+
+    // The user's own expansion of the server logs in, with its one prompt.
+    server_->Start();
+    Collapse(server);
+    Expand(server);
+    EXPECT_EQ(ChildTexts(server), (std::vector<std::string>{"Archive", "Demo", "Zulu"}));
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(server_->Connections(), 1u);
+    EXPECT_EQ(ReconnectQuestions(dialogs), 1);
+    EXPECT_EQ(ErrorBoxes(dialogs).size(), 1u);
+    Collapse(server);
 }
 
 // Two servers lose their logins one after the other: the second is asked and reconnects while
@@ -681,7 +745,6 @@
 {
     if (!quvaro_test::DesktopShape())
         GTEST_SKIP() << "a second server needs the desktop shape's LAN address";
-    const TskMessagePrompt savedMessages = MessagePrompt;
     MessagePrompt = SkerryMessageBox;
     AppTestServer lan("QUVLAN", {5, 5, 5, 5}, {}, "192.0.2.10");
     ScriptedDialogs dialogs;
@@ -752,7 +815,6 @@
     }
     for (QTreeWidgetItem *server : servers)
         Collapse(server);
-    MessagePrompt = savedMessages;
 }
 
 TEST_F(ServerTreeTest, ANameClashIsReportedNotSwallowed)
